Work handed to AfterFirstPaint can start before the window appears when the start itself is slow. The one-second allowance for a start without a window runs from the first request, even while the GUI thread is busy and the event loop cannot show anything. A paint that comes late can even be logged as no window at all.

The allowance should measure time in which the event loop is really turning, with a long hold of the GUI thread using up a small part of it. A first paint that has arrived should settle the matter. A start without a window should still begin its work after about a second of a free event loop.

The purpose of this code is to keep heavy work out of the way until the user sees a window. It has two ways to begin: the event filter sees a paint event, or a fallback timer decides that no window is coming. The paint path does its job, but the fallback measures the wrong thing.

Today Add installs the filter on the first request and, in the same breath, calls QTimer::singleShot with kWithoutWindowMs, which is 1000. That timer measures wall time from the moment of the request. The header promises something else: the work runs once the event loop has had kWithoutWindowMs to show a window. The two agree only if the loop starts turning right after the first request.

At program start they probably do not agree. Mediators and the presets controller request deferred work, and StartUp.cpp hands over StartCore the same way, so the first request is likely made while much of the program is still being built. Until the loop runs, no paint event can be delivered, yet the fallback timer is already counting.

Take a first request at 0 ms and an event loop that first turns at 1500 ms. Under the present code the timer has been due for 500 ms by then, so it can fire in the very first turn, ahead of the paint. Painted(false) then logs that no window painted within 1000 ms and starts the work. The slow machine, where an early window matters most, is exactly the one that loses the benefit.

There is a second, smaller error in the same place. When a paint is seen, eventFilter sets m_paintSeen and posts Painted(true) through a zero timer, but the fallback timer keeps running. If it is already overdue, it can be handled before that zero timer. The work then starts under the message that no window painted, although one has just done so, and possibly before the window's remaining paint events are handled.

Raising kWithoutWindowMs would be the obvious cheap answer, but the constant is declared in the header, and a larger value would delay every start in the tray while still failing on a slower machine. Starting the same timer from the first turn of the loop is better, yet it only covers the hold before the loop runs. A handler that holds the GUI thread for a second just after the loop starts would bring the same false conclusion back.

So I want a wait that counts turning time. A small helper, LoopTimeWait, starts with a zero timer, and that first timeout only establishes that the loop is alive, so it subtracts nothing. After that it runs slices of kSliceMs, 50 ms each, and subtracts what a QElapsedTimer measures for each slice, capped at kMostPerSliceMs, which is 100 ms. When nothing is left, it calls back and Painted(false) runs as it does now.

The cap needs to be above the slice length. If a slice counted for 50 ms at most, small delays in a busy but healthy loop would add up and the fallback would drift well past a second. With a cap of 100 ms, a slice that ends at 60 ms counts as 60. I also considered letting a held slice count for nothing, but then a loop that is held again and again would never reach the end of the wait, and the work of a start without a window might never run. With the cap, even ten very long slices finish it.

With the new code the slow start above goes differently. The first timeout comes at about 1500 ms and leaves all 1000 ms. If the paint arrives at 1580 ms, only one slice has ended, about 950 ms are left, and the paint wins. With an idle loop and no window, twenty slices of 50 ms end the wait about a second after the loop's first turn. If one handler holds the thread for 700 ms during a slice, that slice counts for 100 ms, so the fallback comes roughly 600 ms later than it would have otherwise.

The paint path has to end the wait as soon as the paint is seen, not when the posted work begins. That makes the states strictly exclusive: nothing requested, waiting, paint seen, and past. Three booleans can express combinations that make no sense, and m_painted is already true after a fallback in which nothing was painted. I replace them with one Stage, so that the filter acts in Waiting alone and the wait is stopped on the step to PaintSeen. IsPainted keeps its name and its present meaning, namely that the waiting work has begun.

Some details need care. The slice timer is single-shot and restarted by hand, so missed slices cannot queue up behind a hold, and it uses Qt::PreciseTimer because coarse rounding is unwelcome at 50 ms. The last slice is shortened to whatever is left. A slice that ends a millisecond early simply leaves that millisecond for one more short slice. The two slice constants sit at namespace scope, since qMin takes its arguments by reference and a static class member could then need a separate definition under an older language standard.

For callers the signatures stay as they are, and a task requested after the wait is past is still queued behind the others through ScheduleNext. What they can notice is timing: on a start that is held up, the deferred work and the moment FirstPaintPast turns true may come later than today. PresetsController consults that function before its encoder check, and a later true answer there only means the check still waits its turn, which I believe is what it wants. Both log messages keep their wording.

A test should request a task, block the thread for longer than kWithoutWindowMs, then show a window and check that the task has not run before that window's paint event. A second should block the thread in a handler once the loop is turning and check that the task does not start right after the hold. A third should use no window and an unblocked loop, and check that the task runs, with a generous upper limit so that a loaded machine does not fail it. It is also worth checking that a paint handled just after a long hold leads to the message about a painted window.

@@ -1,6 +1,7 @@
 #include "Application/AfterFirstPaint.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QMetaObject>
 #include <QPointer>
@@ -21,6 +22,49 @@
     std::function<void()> task;
 };
 
+// The wait without a window is measured in slices of this length.
+constexpr int kSliceMs = 50;
+// What one slice takes off the wait at most: a slice that ends a little late counts in full, one
+// that a long hold of the GUI thread stretched does not.
+constexpr int kMostPerSliceMs = 100;
+
+// Waits for an amount of time in which the event loop turns. While one piece of work holds the GUI
+// thread (the start itself, before the loop runs, or a long handler) no window can be painted, so
+// such a hold uses up a small part of the wait only.
+class LoopTimeWait {
+public:
+    LoopTimeWait(int waitMs, std::function<void()> over) : m_leftMs(waitMs), m_over(std::move(over))
+    {
+        m_slice.setSingleShot(true);
+        m_slice.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_slice, &QTimer::timeout, &m_slice, [this] { SliceEnded(); });
+    }
+
+    // The time counts from the loop's next turn: what still runs before it is left out.
+    void Start() { m_slice.start(0); }
+
+    void Stop() { m_slice.stop(); }
+
+private:
+    void SliceEnded()
+    {
+        // The first timeout only tells that the loop turns: nothing has been measured yet.
+        if (m_clock.isValid())
+            m_leftMs -= static_cast<int>(qMin<qint64>(m_clock.elapsed(), kMostPerSliceMs));
+        if (m_leftMs <= 0) {
+            m_over();
+            return;
+        }
+        m_clock.start();
+        m_slice.start(qMin(kSliceMs, m_leftMs));
+    }
+
+    int m_leftMs;
+    std::function<void()> m_over;
+    QElapsedTimer m_clock;
+    QTimer m_slice;
+};
+
 // Watches the application's events for the first paint, then runs what waits for it.
 class FirstPaintWatch : public QObject {
 public:
@@ -38,20 +82,21 @@
         return watch;
     }
 
-    bool IsPainted() const { return m_painted; }
+    // Whether the work has begun, after a paint or after the wait without one.
+    bool IsPainted() const { return m_stage == Stage::Past; }
 
     void Add(QObject* context, std::function<void()> task)
     {
         m_pending.push_back({context, std::move(task)});
-        if (m_painted) {
+        if (m_stage == Stage::Past) {
             // Behind what still waits, in a later turn.
             ScheduleNext();
             return;
         }
-        if (!m_watching) {
-            m_watching = true;
+        if (m_stage == Stage::Idle) {
+            m_stage = Stage::Waiting;
             qApp->installEventFilter(this);
-            QTimer::singleShot(kWithoutWindowMs, this, [this] { Painted(false); });
+            m_wait.Start();
         }
     }
 
@@ -59,16 +104,25 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // A window's first paint sends one paint event to each of its widgets: the work is posted
-        // once, behind all of them.
-        if (!m_painted && !m_paintSeen && event->type() == QEvent::Paint && watched->isWidgetType()) {
-            m_paintSeen = true;
+        // once, behind all of them. The wait without a window ends here already, so that it cannot
+        // run out between the paint and the work.
+        if (m_stage == Stage::Waiting && event->type() == QEvent::Paint && watched->isWidgetType()) {
+            m_stage = Stage::PaintSeen;
+            m_wait.Stop();
             QTimer::singleShot(0, this, [this] { Painted(true); });
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    FirstPaintWatch() : QObject(qApp)
+    enum class Stage {
+        Idle,      // Nothing has been asked for yet.
+        Waiting,   // For a paint, or for the wait without one to run out.
+        PaintSeen, // The window is being painted, the work is posted behind it.
+        Past       // The work has begun.
+    };
+
+    FirstPaintWatch() : QObject(qApp), m_wait(kWithoutWindowMs, [this] { Painted(false); })
     {
         m_next.setSingleShot(true);
         m_next.setInterval(0);
@@ -80,9 +134,9 @@
 
     void Painted(bool painted)
     {
-        if (m_painted)
+        if (m_stage == Stage::Past)
             return;
-        m_painted = true;
+        m_stage = Stage::Past;
         if (painted)
             LOG(INFO) << "The first window has been painted";
         else
@@ -118,9 +172,8 @@
         QMetaObject::invokeMethod(this, [this] { m_next.start(); }, Qt::QueuedConnection);
     }
 
-    bool m_watching = false;
-    bool m_painted = false;
-    bool m_paintSeen = false;
+    Stage m_stage = Stage::Idle;
+    LoopTimeWait m_wait;
     std::deque<Pending> m_pending;
     QTimer m_next;
     bool m_scheduled = false;
